The form page benchmark only ever loads the T2, so it says nothing about the other forms a preparer opens. Showing a form and turning its pages should also be measured on the AT1, and showing alone on the S140, with the page count reported next to those new figures and the T2's show figure. We also want the cost of paging through a whole form, T2 and AT1, both laid out afresh and already laid out. If a form's template does not load, its benchmarks should be skipped with a message that fits any form. Existing benchmark names must stay.

The benchmark is built around one form. `PageBenchReturn` answers `forms::T2` from `GetSelectedFormId`, and its `HasForm` is true for `forms::T2` alone. `PageBenchView::Load` then passes the same constant to `AddFormPages`. `BM_ShowForm` and `ActivatePage` both start from that fixture, so every figure describes a form of nine pages.

That is a narrow basis for a cost that depends on the form. The file's opening comment says that `ShowForm` sets the title and the page tabs, and that each tab is read from its page's "R" column. The work therefore probably grows with the number of pages and with the size of the sheets. With a single form there is no second point to compare against, so a change that helps nine pages and hurts a smaller form would go unnoticed.

The first step is to make the form a property of the faked return. `PageBenchReturn` gets a constructor that takes the form and keeps it in `held`, and both overrides answer from that member. `PageBenchView` passes the form on in its own constructor, and `Load` hands `host.held` to `AddFormPages`. The selected form, the held form and the loaded form then cannot disagree. This matters because the view asks its host `HasForm` in many places, `DetailsViewCore.cpp` and `DetailsViewLines.cpp` among them.

Two inputs show the difference. Today `HasForm(forms::AT1)` is false whatever the benchmark does, and `GetSelectedFormId` gives `forms::T2`. Under the new fixture built with `forms::AT1`, `HasForm(forms::AT1)` is true, `HasForm(forms::T2)` is false and the selected form is the AT1. Built with `forms::T2`, the answers are exactly the present ones, so the T2 benchmarks keep the return they have now.

I considered letting the return claim the T2 as well as the form under test, since a real return probably holds it. The fixture would then report a form whose pages it never added from the template, and the view might act on that claim. Holding just the form that was loaded is simpler, and it is how the T2 case already works.

The skip message needs care once several forms share the fixture. At present `BM_ShowForm` and `ActivatePage` each repeat the same block, and its text names the T2 template. On an AT1 run that text would send the reader to the wrong file. I move the skip into `Load`, which now takes the benchmark state, and word it as "main.t or the form's template does not load". The T2 runs get this wording too, and callers just return when `Load` answers false.

For showing a form, the timed loop moves into `BM_ShowFormOf`, which takes the form as an argument. `BM_ShowForm` stays registered under its present name and calls it with `forms::T2`, so a filter or a saved result that uses the name still matches. The AT1 and S140 are registered through `BENCHMARK_CAPTURE`, which puts the form's code into the benchmark name. Making `BM_ShowForm` itself a captured benchmark would be shorter, but its name would gain a suffix.

I do not want to write page counts for the new forms into the file. `kPages` is 9 and is right for the T2, where `DenseRange(1, kPages)` needs the number at registration, before any workbook exists. For other forms `GetPageCount` gives the count from the sheets the view has mapped. `BM_ShowFormOf` reports it as a "pages" counter after the loop, so a reader can set the time against the number of pages. `kPages` only gains a comment that ties it to the T2.

Page turning on another form then has a registration problem, because the range of pages is unknown when the benchmarks are declared. Registering one benchmark per page at run time would need a trial load in `main` and a decision about what to register when that load fails. Making one iteration a walk over the whole form avoids both. `BM_PageThrough` loads the form, asks for the page count and activates pages 1 to the last in turn. It also answers a question that the per-page figures do not answer directly, namely what a user pays for clicking along all the tabs.

The walk has a useful property at its ends. Every page is activated once before timing, so the last page is showing when the first iteration starts, and each iteration ends on the last page again. Going to page 1 is therefore always a real change of page, and the timer never has to stop. With the T2, one iteration makes 9 activations, so `SetItemsProcessed` receives the iteration count times 9, and the rate it yields is pages per second. The `fresh` argument sets `host.layout` once, after the warm-up, and it holds for the whole timed run.

A form with a single page breaks that property. With `pages` equal to 1, the loop would activate page 1 while page 1 is already showing, and the laid-out case would time a switch that probably does nothing. `BM_PageThrough` therefore skips with its own message when there are fewer than two pages. `GetPageCount` answers 1 when a form has no sheet ending in "_1", so the same guard covers a form whose numbered pages were never mapped. The S140 is registered for showing only, since I have no ground to assume that it has several pages.

No test needs to change, because the file is a benchmark and the production code is untouched. A run should confirm that the T2 names still appear, that `BM_ShowForm` reports 9 pages, and that the AT1 either reports its own count or is skipped with one of the two messages. It still has to be checked that the installation's template folder carries the AT1 and S140 templates. If one is missing, `Load` marks that form's benchmarks as skipped and the T2 benchmarks still run.

@@ -1,11 +1,13 @@
 // Showing a form and its pages, on a return made from the installation's
-// "main" with the T2's nine pages added from its template:
-//   - ShowForm: the title and the nine page tabs (each read from its
-//     page's "R" column);
-//   - ActivateFormPage on each page, laid out afresh (the frame's layout
+// "main" with one form's pages added from its template:
+//   - ShowForm: the title and the page tabs (each read from its page's
+//     "R" column), on the T2 with its nine pages, the AT1 and the S140;
+//   - ActivateFormPage on each page of the T2, laid out afresh (the frame's layout
 //     flag set: the page's area found, what lies beyond hidden, the view
 //     set up, as on the page's first showing) and already laid out (only
-//     the sheet switched).
+//     the sheet switched);
+//   - PageThrough: all pages of the T2 or the AT1 in turn, in the same
+//     two ways.
 //   usage: form_page_bench [benchmark options]
 // The installation is the build tree (its T2Data/tpl), or
 // HARBINLOW_INSTALL_DIR.
@@ -20,12 +22,14 @@
 
 namespace {
 
-// A return that holds the T2 and lays its pages out when told.
+// A return that holds one form and lays its pages out when told.
 class PageBenchReturn : public QuietReturnHost {
 public:
+    explicit PageBenchReturn(FORM_TYPE form) : held(form) {}
+    const FORM_TYPE held;
     bool layout = false;
-    FORM_TYPE GetSelectedFormId(int*) const override { return forms::T2; }
-    BOOL HasForm(FORM_TYPE form) const override { return form == forms::T2; }
+    FORM_TYPE GetSelectedFormId(int*) const override { return held; }
+    BOOL HasForm(FORM_TYPE form) const override { return form == held; }
     bool IsLayoutRequested() const override { return layout; }
 };
 
@@ -35,32 +39,40 @@
 struct PageBenchView {
     PageBenchReturn host;
     DetailsViewCore view{&host, g_options};
-    bool Load() {
-        return view.CreateWorksheet(g_frame) && view.LoadMainWorkbook() &&
-               AddFormPages(view, forms::T2);
+    explicit PageBenchView(FORM_TYPE form) : host(form) {}
+    // The return loaded with its form; false with the benchmark skipped.
+    bool Load(benchmark::State& state) {
+        if (view.CreateWorksheet(g_frame) && view.LoadMainWorkbook() &&
+            AddFormPages(view, host.held))
+            return true;
+        state.SkipWithError("main.t or the form's template does not load");
+        return false;
     }
 };
 
+// The T2's pages; other forms are asked for theirs once loaded.
 constexpr int kPages = 9;
 
-void BM_ShowForm(benchmark::State& state) {
-    PageBenchView r;
-    if (!r.Load()) {
-        state.SkipWithError("main.t or the T2 template does not load");
+void BM_ShowFormOf(benchmark::State& state, FORM_TYPE form) {
+    PageBenchView r(form);
+    if (!r.Load(state))
         return;
-    }
-    FORM_TYPE form = forms::T2;
     for (auto _ : state)
         benchmark::DoNotOptimize(r.view.ShowForm(&form));
+    state.counters["pages"] = static_cast<double>(r.view.GetPageCount(r.host.held));
+}
+BENCHMARK_CAPTURE(BM_ShowFormOf, AT1, forms::AT1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowFormOf, S140, forms::S140)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowForm(benchmark::State& state) {
+    BM_ShowFormOf(state, forms::T2);
 }
 BENCHMARK(BM_ShowForm)->Unit(benchmark::kMicrosecond);
 
 void ActivatePage(benchmark::State& state, bool fresh) {
-    PageBenchView r;
-    if (!r.Load()) {
-        state.SkipWithError("main.t or the T2 template does not load");
+    PageBenchView r(forms::T2);
+    if (!r.Load(state))
         return;
-    }
     const int page = static_cast<int>(state.range(0));
     FORM_TYPE form = forms::T2;
     // Every page laid out once, as a user paging through the form leaves it.
@@ -90,6 +102,32 @@
 }
 BENCHMARK(BM_ActivateFormPageLaidOut)->DenseRange(1, kPages)->Unit(benchmark::kMicrosecond);
 
+// The whole form in one iteration, as a user clicks along its tabs; page 1
+// follows the last page, so every step changes the page.
+void BM_PageThrough(benchmark::State& state, FORM_TYPE form, bool fresh) {
+    PageBenchView r(form);
+    if (!r.Load(state))
+        return;
+    const int pages = r.view.GetPageCount(form);
+    if (pages < 2) {
+        state.SkipWithError("the form has no second page to turn to");
+        return;
+    }
+    for (int p = 1; p <= pages; ++p)
+        r.view.ActivateFormPage(&form, p);
+    r.host.layout = fresh;
+    for (auto _ : state) {
+        for (int p = 1; p <= pages; ++p)
+            benchmark::DoNotOptimize(r.view.ActivateFormPage(&form, p));
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK_CAPTURE(BM_PageThrough, T2_fresh, forms::T2, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageThrough, T2_laid_out, forms::T2, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageThrough, AT1_fresh, forms::AT1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageThrough, AT1_laid_out, forms::AT1, false)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
